An answer with status 204 goes out today with a Content-Type, a Content-Length and, if its body is filled, that body too. HTTP ends 1xx, 204 and 304 answers at the blank line, so extra bytes there are taken for the start of the next answer on a connection that stays open. Answers with these statuses should carry no body, no Content-Type and no Content-Length from the server's usual headers. Answers with other statuses must keep exactly the bytes they have now. A body that is not sent should also not cost memory for its size.

AnswerBytes currently treats every status the same way. It writes the status line, Content-Type, Content-Length and the remaining fixed headers in one long expression, then the answer's own headers, then the body if withBody is true. The status only affects the number and the phrase in the first line. Nothing asks whether an answer with that status may have a body at all.

HTTP does make that distinction. A client ends a 1xx, 204 or 304 answer at the first blank line, whatever its headers claim. A server also must not send Content-Length with a 1xx or 204 answer. The present code breaks the second rule for every 204 it builds, because Content-Length is always part of the head, even when the body is empty and the value is 0.

The body is the worse case. HttpAnswer::Text always appends a newline, so Text(204, "Done") holds a body of 5 bytes. Today AnswerBytes sends Content-Length: 5, the blank line and then "Done\n". A client that follows the protocol has finished the answer at the blank line, so on a connection that stays open those 5 bytes arrive where it expects the next status line. Even Text(204, "") leaves a stray newline there.

The rule belongs in AnswerBytes, not in the two factories. HttpAnswer is a plain struct whose fields can be filled directly, so a check in Text and JsonError would miss answers built that way. Device actions also pass outcome.status into JsonError, so the status is not always a literal at the call. AnswerBytes is the point where an answer becomes bytes, and a rule placed there holds for any HttpAnswer, however it was made.

I also considered asking callers to leave type and body empty for such statuses. That does not work with the present head, because an empty type would still produce a Content-Type header with no value, and an empty body would still produce Content-Length: 0. The decision has to come from the status itself, so I want a small predicate, HasContent, which is false for 100 to 199, for 204 and for 304, and true for everything else. These are the statuses that a client always ends at the blank line, whatever the request was.

The shape of the head expression gets in the way. Each literal in it closes the previous header's line and opens the next one, so "\r\nContent-Length: " ends the Content-Type line. Taking two headers out of the middle would mean two variants of the expression or careful juggling of line ends. I prefer a helper, AppendHeader, that writes one complete line: name, colon, space, value and line end. Then the two headers that describe the body can sit under a condition, and the others do not depend on them. The loop over the answer's own headers and the Connection: close line can use the same helper, so the format of a header line is stated once. The price is a few short-lived QByteArray objects per answer, which is small beside the socket write that follows.

Order matters here, since the other answers must not change. The status line comes first, followed by Content-Type, Content-Length, Content-Security-Policy, X-Content-Type-Options, Referrer-Policy and Cache-Control, then the answer's own headers, then Connection: close. I keep that sequence and the same spelling. For Text(404, "Not found") both the present and the new code give Content-Length: 10 and the body "Not found\n", with the same head in between.

For an HttpAnswer with status 204, the default type and an empty body, the present code follows the status line with Content-Type: text/plain; charset=utf-8 and Content-Length: 0. The new code goes straight from the status line to Content-Security-Policy. For Text(204, "Done") the new bytes are the same as for the empty answer, because the body is dropped along with the headers that describe it.

HEAD needs care, because it looks similar but follows a different rule. The web connection passes !m_headOnly as withBody, and an answer to HEAD must still state the Content-Length that GET would give. So I keep two separate values. hasContent depends only on the status and controls the two headers, while sendBody is withBody combined with hasContent and controls the body bytes. A HEAD answer with status 200 and a body of 10 bytes therefore still says Content-Length: 10 and ends at the blank line.

The same sendBody value corrects the reservation. At present bytes.reserve asks for the body's size plus 512 even when withBody is false. For a HEAD answer whose body has 2,000,000 bytes, that is room for 2,000,512 bytes to hold only a head. With sendBody it asks for 512. The bytes produced are the same, and answers that do send their body reserve exactly what they do now.

An answer's own headers still all go out for the statuses without a body, as does Connection: close when it is asked for. I do not filter the list, because whoever fills it chose those headers on purpose. The security headers also stay on every answer, which the header file promises. The comment at the top of the file and the one about the newline in Text both need a correction, since Content-Length no longer appears for every status. The signatures stay as they are, so callers need no change.

A test should pin whole byte strings rather than fragments. Useful cases are a 204 with an empty body, a 204 with a filled body, and a 304, each checked for the absence of both headers and of anything after the blank line. The bounds deserve a check too: 199 has no content and 200 has. A 200 with withBody false should keep its Content-Length, and one ordinary answer with an own header and close set should match today's bytes exactly. It still has to be checked whether any script or test client that reads 204 answers waits for a Content-Length; a client that follows the protocol does not.

@@ -1,8 +1,10 @@
 /*
  * Builds one answer of the web server and turns it into the bytes sent to the client. Text and
  * JsonError fill an HttpAnswer with a status, a content type and a body, and leave extra headers
- * empty. AnswerBytes writes, in order: the status line, the fixed headers, the answer's own
- * headers, an optional "Connection: close", the blank line and, when asked, the body.
+ * empty. AnswerBytes writes, in order: the status line, the headers that describe the body, the
+ * fixed headers, the answer's own headers, an optional "Connection: close", the blank line and,
+ * when asked, the body. For a status that allows no body (1xx, 204, 304) it leaves out both the
+ * body and the headers that describe it.
  */
 #include "http_answer.h"
 
@@ -63,12 +65,28 @@
     }
 }
 
+// Whether an answer with this status may have a body. A client ends a 1xx, 204 or 304 answer at
+// the blank line, whatever its headers say; bytes after that would be read as the next answer.
+bool HasContent(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// Appends one whole header line, its line end included, so that any header can be left out without
+// touching its neighbours.
+void AppendHeader(QByteArray &bytes, const QByteArray &name, const QByteArray &value)
+{
+    bytes += name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 HttpAnswer HttpAnswer::Text(int status, const QByteArray &text)
 {
     // The appended newline is part of the body, so Content-Length counts it: "Not found" goes out
-    // as 10 bytes.
+    // as 10 bytes. With a status that allows no body, AnswerBytes sends neither the text nor a
+    // Content-Length.
     return {status, "text/plain; charset=utf-8", text + '\n', {}};
 }
 
@@ -85,25 +103,35 @@
 
 QByteArray AnswerBytes(const HttpAnswer &answer, bool close, bool withBody)
 {
+    // The status alone decides whether the head describes a body; the bytes of that body also
+    // depend on the caller, who leaves them out for HEAD.
+    const bool hasContent = HasContent(answer.status);
+    const bool sendBody = withBody && hasContent;
+
     QByteArray bytes;
     // The 512 extra bytes leave room for the head, so the appends below rarely need to grow the
-    // array.
-    bytes.reserve(answer.body.size() + 512);
-    // Content-Length comes from the body's size whether or not the body is sent.
-    bytes += "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) +
-             "\r\nContent-Type: " + answer.type +
-             "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-             "\r\nContent-Security-Policy: " + ContentSecurityPolicy +
-             "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer"
-             "\r\nCache-Control: no-store\r\n";
+    // array. A body that is not sent gets no room.
+    bytes.reserve((sendBody ? answer.body.size() : 0) + 512);
+    bytes += "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) + "\r\n";
+    if (hasContent) {
+        // Content-Length comes from the body's size even when the caller leaves the body out: the
+        // answer to HEAD states the length that GET would give.
+        AppendHeader(bytes, "Content-Type", answer.type);
+        AppendHeader(bytes, "Content-Length", QByteArray::number(answer.body.size()));
+    }
+    // These go out with every answer, whatever its status.
+    AppendHeader(bytes, "Content-Security-Policy", ContentSecurityPolicy);
+    AppendHeader(bytes, "X-Content-Type-Options", "nosniff");
+    AppendHeader(bytes, "Referrer-Policy", "no-referrer");
+    AppendHeader(bytes, "Cache-Control", "no-store");
     // The answer's own headers follow the fixed ones, in list order.
     for (const auto &[name, value] : answer.headers)
-        bytes += name + ": " + value + "\r\n";
+        AppendHeader(bytes, name, value);
     if (close)
-        bytes += "Connection: close\r\n";
+        AppendHeader(bytes, "Connection", "close");
     // The empty line ends the head; anything after it is the body.
     bytes += "\r\n";
-    if (withBody)
+    if (sendBody)
         bytes += answer.body;
     return bytes;
 }
